Asking the editor whether its owner handles one event currently queries all 32 events and builds a string-keyed map of the answers, only to read a single entry and throw the rest away. The handled query is also spelled out once per event. Separately, the rule that an editor gives up a class-wide pointer only while that pointer still names it is written out by hand three times, across destruction and closing. Simplify both so that each rule is stated once and a question about one event queries at most that event. Results, accepted names and closing behaviour must stay the same.

IsEventImplemented answers a narrow question: given a name in any letter case, does the owner handle that event? The present body reaches the answer by a long way round. It constructs a local std::map from std::string to bool with 32 entries, calls IsHandled on every one of the 32 events to fill it, lowercases the name, looks it up and returns the value found, or false when there is none.

The map is a local and not a static, so all of that happens on each call. Every key becomes a std::string inside the initializer list and is then copied into a map node. Many names, such as shoulddisplaysuggestionwindowatpos, are probably too long for the small-string buffer and so need a heap allocation each time. None of it outlives the return statement. I have no measurement and do not claim this is a hot path; the point is that the structure does nothing for the question asked.

Making the map static is the tempting quick fix, and it would be wrong. The values are the state of one editor at one moment. A static map would freeze the answers of the first editor that was asked, and an owner who attaches a handler later would still be told false. The tests ask for "Open" and expect false, and elsewhere expect true for the same name, so the answer has to be read live from the object.

A static table of names and member pointers would avoid that trap, but the events do not share a type. Close, GutterClicked and UseBookmarkIconForLine carry different signatures, so their member pointers have different types, and the table would need a type-erased function per entry. That is more machinery than the problem deserves, and it would also put the events inherited from the base classes behind member pointers for no benefit.

What fits is a generic lambda local to the function. It takes an event name and a reference to the event, and returns true when the lowercased name equals that event name and the event is handled. The result of the function is then the 32 calls joined with ||. IsHandled is written once, the differing event types are absorbed by the const auto& parameter, and the function keeps its one-row-per-event layout in the same alphabetical order.

Take "Open" on an editor whose owner has attached a handler to Open. Today the map is filled by 32 IsHandled calls, the name becomes "open", the lookup finds that key and its value true is returned. With the chain, the name becomes "open" first, the 17 rows before it fail on the string comparison alone, the open row matches, Open.IsHandled() gives true and evaluation stops there. Without a handler the same row gives false, the remaining rows fail on their names, and the result is false, as it is today.

Take "NoSuchEvent" next. Today it becomes "nosuchevent", the lookup returns handled.end(), and the function returns false after querying all 32 events for nothing. With the chain, all 32 comparisons fail, no event is queried, and the result is again false. An empty name behaves the same way in both forms, because no event name is empty.

The two forms could differ only if a name appeared twice: the map would keep the first entry, whereas the chain would answer true if either event were handled. I checked the 32 names and they are distinct, so the results agree. The other difference is that IsHandled runs for one event at most. It is called on a const editor and by its name is a plain query, so skipping the other calls should not be noticeable.

The second repetition concerns the class-wide pointers sCurrentFocusedField and sDragSource. The destructor compares each with this and sets it to nullptr on a match, and Event_Close does the same for sCurrentFocusedField. That is one rule in three copies. The comparison is the part that matters, because another editor may have taken the focus by the time this one goes away, and an unconditional reset would wipe out that editor's claim.

I put the rule into a small function in an anonymous namespace, ForgetEditor, which takes the pointer by reference and the editor that is leaving. A private static member function would also work, but it would need a declaration in the class header for something that only these two member functions use. Passing the private statics by reference is legal here, since the access happens inside members of CodeEditField and the helper only receives a reference.

The calls keep the present difference between the two places. The destructor gives up both pointers, while Event_Close gives up only the focus pointer and leaves sDragSource alone. Clearing the drag source on close may or may not be desirable, but it would be a change in behaviour and does not belong in a simplification. The order stays too: in Event_Close the focus pointer is released before Close.Raise(), so an owner handling Close still sees that this editor no longer holds the focus, and in the destructor both pointers are released before mView.Close().

Among the includes, <map> has no remaining use once the table is gone, and <string_view> takes its place because the lambda's first parameter is a std::string_view. Comparing that with the lowercased std::string needs no conversion at the call sites, and the literals passed in cost no allocation. The signature of IsEventImplemented is untouched, so callers compile as before.

For tests, the existing checks on "Open", "textchanged", "SelChanged" and "NoSuchEvent" already cover mixed case, lower case, an unhandled event and an unknown name. A useful addition would be to attach a handler to one event at a time and check that only its own name answers true, since a row pairing a name with the wrong event is the likeliest slip in a table like this. For the pointers, a test with two editors should show that closing or destroying the one without the focus leaves CurrentFocusedField naming the other.

@@ -9,10 +9,21 @@
 #include "platform/Text.h"
 #include "platform/gui/SystemColors.h"
 
-#include <map>
+#include <string_view>
 
 CodeEditField* CodeEditField::sCurrentFocusedField = nullptr;
 CodeEditField* CodeEditField::sDragSource = nullptr;
+
+namespace {
+
+// Clears a class-wide pointer that still names the editor; one that names
+// another editor by now stays as it is.
+void ForgetEditor(CodeEditField*& pointer, const CodeEditField* editor) {
+    if (pointer == editor)
+        pointer = nullptr;
+}
+
+} // namespace
 
 CodeEditField::CodeEditField()
     : mDocument(TextDocument::Create()), mSel(mDocument->selection),
@@ -25,10 +36,8 @@
 }
 
 CodeEditField::~CodeEditField() {
-    if (sCurrentFocusedField == this)
-        sCurrentFocusedField = nullptr;
-    if (sDragSource == this)
-        sDragSource = nullptr;
+    ForgetEditor(sCurrentFocusedField, this);
+    ForgetEditor(sDragSource, this);
     mView.Close();
 }
 
@@ -65,48 +74,48 @@
     mView.Close();
     mHighlighting.Drop();
     mDocument->SetLines(nullptr);
-    if (sCurrentFocusedField == this)
-        sCurrentFocusedField = nullptr;
+    ForgetEditor(sCurrentFocusedField, this);
     Close.Raise();
 }
 
 bool CodeEditField::IsEventImplemented(const std::string& name) const {
-    const std::map<std::string, bool> handled = {
-        {"autocompleteoptionsforprefix", AutocompleteOptionsForPrefix.IsHandled()},
-        {"blockcharsmatched", BlockCharsMatched.IsHandled()},
-        {"close", Close.IsHandled()},
-        {"constructcontextualmenu", ConstructContextualMenu.IsHandled()},
-        {"enablemenuitems", EnableMenuItems.IsHandled()},
-        {"gotfocus", GotFocus.IsHandled()},
-        {"gutterclicked", GutterClicked.IsHandled()},
-        {"highlightingcomplete", HighlightingComplete.IsHandled()},
-        {"horizontalscrollvaluechanged", HorizontalScrollValueChanged.IsHandled()},
-        {"keydown", KeyDown.IsHandled()},
-        {"linecountchanged", LineCountChanged.IsHandled()},
-        {"lostfocus", LostFocus.IsHandled()},
-        {"maxlinelengthchanged", MaxLineLengthChanged.IsHandled()},
-        {"mousedown", MouseDown.IsHandled()},
-        {"mouseexit", MouseExit.IsHandled()},
-        {"mousemove", MouseMove.IsHandled()},
-        {"mouseup", MouseUp.IsHandled()},
-        {"open", Open.IsHandled()},
-        {"paintaboveline", PaintAboveLine.IsHandled()},
-        {"paintbelowline", PaintBelowLine.IsHandled()},
-        {"paintover", PaintOver.IsHandled()},
-        {"placeholderselected", PlaceholderSelected.IsHandled()},
-        {"scrollvalueschanged", ScrollValuesChanged.IsHandled()},
-        {"selchanged", SelChanged.IsHandled()},
-        {"shoulddisplaysuggestionwindowatpos", ShouldDisplaySuggestionWindowAtPos.IsHandled()},
-        {"shouldtriggerautocomplete", ShouldTriggerAutocomplete.IsHandled()},
-        {"textchanged", TextChanged.IsHandled()},
-        {"textinserted", TextInserted.IsHandled()},
-        {"textremoved", TextRemoved.IsHandled()},
-        {"usebackgroundcolorforline", UseBackgroundColorForLine.IsHandled()},
-        {"usebookmarkiconforline", UseBookmarkIconForLine.IsHandled()},
-        {"verticalscrollvaluechanged", VerticalScrollValueChanged.IsHandled()},
+    const std::string wanted = Text::Lowercase(name);
+    // Only the event of the wanted name is asked.
+    const auto handles = [&wanted](std::string_view eventName, const auto& event) {
+        return wanted == eventName && event.IsHandled();
     };
-    auto it = handled.find(Text::Lowercase(name));
-    return it != handled.end() && it->second;
+    return handles("autocompleteoptionsforprefix", AutocompleteOptionsForPrefix) ||
+           handles("blockcharsmatched", BlockCharsMatched) ||
+           handles("close", Close) ||
+           handles("constructcontextualmenu", ConstructContextualMenu) ||
+           handles("enablemenuitems", EnableMenuItems) ||
+           handles("gotfocus", GotFocus) ||
+           handles("gutterclicked", GutterClicked) ||
+           handles("highlightingcomplete", HighlightingComplete) ||
+           handles("horizontalscrollvaluechanged", HorizontalScrollValueChanged) ||
+           handles("keydown", KeyDown) ||
+           handles("linecountchanged", LineCountChanged) ||
+           handles("lostfocus", LostFocus) ||
+           handles("maxlinelengthchanged", MaxLineLengthChanged) ||
+           handles("mousedown", MouseDown) ||
+           handles("mouseexit", MouseExit) ||
+           handles("mousemove", MouseMove) ||
+           handles("mouseup", MouseUp) ||
+           handles("open", Open) ||
+           handles("paintaboveline", PaintAboveLine) ||
+           handles("paintbelowline", PaintBelowLine) ||
+           handles("paintover", PaintOver) ||
+           handles("placeholderselected", PlaceholderSelected) ||
+           handles("scrollvalueschanged", ScrollValuesChanged) ||
+           handles("selchanged", SelChanged) ||
+           handles("shoulddisplaysuggestionwindowatpos", ShouldDisplaySuggestionWindowAtPos) ||
+           handles("shouldtriggerautocomplete", ShouldTriggerAutocomplete) ||
+           handles("textchanged", TextChanged) ||
+           handles("textinserted", TextInserted) ||
+           handles("textremoved", TextRemoved) ||
+           handles("usebackgroundcolorforline", UseBackgroundColorForLine) ||
+           handles("usebookmarkiconforline", UseBookmarkIconForLine) ||
+           handles("verticalscrollvaluechanged", VerticalScrollValueChanged);
 }
 
 // ---- Companions.
